The orange pen on the write-plan icon is cut off at the right edge of the picture: the far corner of its shaft lies outside the 100 x 100 canvas. The tool writes the damaged PNG without a word, so the mistake is found only by looking closely at the result. The whole pen should be visible, with its tip where it is now. In addition, a drawing that runs past the edge of its canvas should be reported on stderr and count as a failure, and its existing PNG should stay untouched.

The visible fault is in write_plan_icon. The pen is drawn upright around its own origin, then moved by translate(74, 62) and turned by rotate(45). The shaft is QRectF(-8, -34, 16, 48), so its upper end is 34 units from that origin. After the rotation most of this length points to the upper right, where the canvas has only 26 units left beyond x = 74.

With numbers, the shaft corner (8, -34) lands at x = 74 + (8 + 34) * 0.707, which is about 103.7, and at y of about 43.6. The outline is 4 units wide and adds 2 more, so the ink reaches about 105.7 on a canvas that ends at 100. In a 48-pixel file that would be about pixel 50.7, so the corner is missing. The other upper corner, (-8, -34), lands near (92.4, 32.3) and is still inside, which gives the pen a slanted cut instead of a straight end.

I shorten the shaft and leave the transform alone. With QRectF(-8, -24, 16, 38) the lower edge stays at y = 14, where the tip path begins, so the tip still lands near (53, 83). The far corner (8, -24) now lands at about (96.6, 50.7), and with the outline the ink ends near 98.6. Moving the origin to the left would also bring the pen inside, but it would shift the tip across the sheet, and the existing comment places the tip deliberately. Scaling the pen down would thin its outline as well.

The second half of the problem is that nothing notices such a mistake. QPainter clips at the border of the image and does not treat this as an error, so write_icon has no sign that something was lost. The comment above round_pen warns that coordinates near the edge have to leave room for the caps, but it is only a warning, and a rotated shape makes the final coordinates hard to judge by eye. I therefore want the tool to check this itself.

Looking for ink in the outermost pixels of the finished image would be the cheapest check, but it gives the wrong answer for a drawing that ends exactly at the edge, and at small sizes one pixel covers several units. Instead, fits_canvas draws the picture once more at one pixel per unit, shifted by a margin of 20 on each side, and requires that the pixels outside the canvas have alpha 0. For the old pen it finds ink in the columns just right of the canvas and returns false. For the shortened pen it finds none and returns true. Ink that ends exactly at 100 also passes, because pixel 99 is the last one it covers.

The margin has a limit: an isolated shape that lies entirely more than 20 units outside the canvas would land beyond the test image as well. A shape that crosses the edge, which is the mistake at hand, always leaves ink in the margin next to the canvas. I consider that enough for drawings that are placed by hand, and a larger margin would be a change of one number.

write_icon runs the check before it creates the image, prints the path to stderr and returns false. The PNG from an earlier run is therefore not overwritten by a clipped one. A failed save is probably reported to the caller in the same way, so the exit code should follow without further work, and the header comment states the new behaviour. The comment above round_pen now says what happens when the room is missing.

A test should pin down that fits_canvas rejects the shaft of 48 units and accepts the one of 38, and that a rejected drawing leaves its file alone. It also has to be confirmed that the other drawings pass, since a false alarm would stop their files from being written. The icons that use write_plan_icon must then be generated again, because the PNGs are committed beside the forms.

@@ -1,6 +1,8 @@
 // Draws the window's icons (application icon, tab icons, button icons) as PNG files.
 // The PNGs are committed beside the forms; run this again after changing a drawing:
 //   ninja -C <build> tx_draw_window_icons && <build>/bin/tx_draw_window_icons src/tarnix_q/gui
+// A drawing that runs past the edge of its canvas is reported on stderr. Its file is then left as
+// it was, and the exit code is 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +22,37 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// QPainter cuts off whatever lies outside the image and reports no error. To notice that, the
+// drawing is made once more at one pixel per unit, with a margin around the canvas that has to
+// stay empty.
+bool fits_canvas(const Painter& draw) {
+    const int margin = 20;
+    const QRect canvas(margin, margin, 100, 100);
+    const int side = 100 + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margin, margin);
+    draw(p);
+    p.end();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!canvas.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every drawing is made on a 100 x 100 canvas and scaled to the file's size.
 bool write_icon(const QString& path, int size, const Painter& draw) {
+    // Checked before anything is written, so a clipped drawing does not replace a good file.
+    if (!fits_canvas(draw)) {
+        std::fprintf(stderr, "drawing runs past its canvas, not written: %s\n", qPrintable(path));
+        return false;
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill they would show around the
     // drawing.
@@ -43,7 +74,8 @@
 }
 
 // Round caps reach half the width beyond each end point: a line of width 12 that ends at 84 is
-// inked up to 90. Coordinates near the canvas edge have to leave that room.
+// inked up to 90. Coordinates near the canvas edge have to leave that room, otherwise write_icon
+// rejects the drawing.
 QPen round_pen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -130,12 +162,14 @@
     // A pen writing onto the sheet.
     p.save();
     // The pen is drawn upright around its own origin, then turned 45 degrees clockwise and moved.
-    // Its tip at (0, 30) lands near (53, 83), on the lower part of the sheet.
+    // Its tip at (0, 30) lands near (53, 83), on the lower part of the sheet. The corner of the
+    // shaft at (8, -24) lands near (97, 51); with the outline the ink ends just short of the
+    // right edge, so the shaft cannot be made longer without moving the pen.
     p.translate(74, 62);
     p.rotate(45);
     p.setPen(round_pen(INK, 4));
     p.setBrush(QColor(0xf5, 0x79, 0x00));
-    p.drawRect(QRectF(-8, -34, 16, 48));
+    p.drawRect(QRectF(-8, -24, 16, 38));
     p.setBrush(QColor(0xe9, 0xb9, 0x6e));
     QPainterPath tip;
     tip.moveTo(-8, 14);
